kolmaro_texts can only write its include file. To find out whether an existing OUT.inc still matches the messages, one has to overwrite it or generate a second copy and compare by hand. Please add a check mode, `kolmaro_texts --check OUT.inc`, that leaves OUT.inc untouched. It should exit with 0 if the file holds exactly what would be written now, and otherwise with 1, saying on standard error where the file first differs or why it cannot be compared. `--check` without a file should give the usage message. Plain `kolmaro_texts OUT.inc` must keep working as it does.

Today `main` accepts exactly one argument and opens it with `std::fopen(argv[1], "w")`. That call empties the file before a single text is written, so the tool has no way to say anything about an include file that already exists. Someone who has an OUT.inc and wants to know whether it still matches the messages must replace it, or generate a second file and compare the two. A stale include matters here, because the purpose of this tool is that the 8086 edition shows what `patcher/messages.*` says.

The natural form is an option in front of the file name: `kolmaro_texts --check OUT.inc`. Status 0 means the file is current, and status 1 means it is not or that the question cannot be answered. Status 2 stays reserved for wrong usage, as it is now. A script can therefore act on the status alone, while a person gets a line on standard error.

For the comparison I want the same code to produce the texts in both modes. The body of `main` already writes everything through the `out` stream, so it is enough to choose where `out` points: the named file normally, and `std::tmpfile()` when checking. None of the calls that emit texts has to know about the mode. The alternative is to build the whole output in a string, but `emit` and `emit_format` take a `std::FILE*`, so that would mean rewriting them for no gain. A temporary file next to OUT.inc would also work, but it needs a name and a cleanup, which `std::tmpfile()` spares me.

The comparison goes into a helper, `is_current`, which rewinds the temporary stream and reads both files character by character. It counts newlines as it goes, so that it can name the line where the two part. A bare "differs" would send the maintainer back to a manual comparison, whereas a line number leads straight to the label or `db` line concerned. The loop stops when the characters differ or when both streams reach their end together. If one file is a prefix of the other, one side gives EOF while the other still gives a character, so that case counts as a difference too.

Line endings deserve a thought. Normal mode writes in text mode, so on a build machine that translates newlines the file on disk holds CR LF. I therefore open the existing file with `"r"`, which undoes the translation, and the temporary file yields the plain `\n` that was written to it. The CR LF pairs of the DOS texts are not affected, because `emit` writes unprintable characters as numbers in the `db` lines.

The failure path at the end of `main` needs the most care. At present, when `ok` is false, it prints "cannot write" and calls `std::remove(argv[1])`. That is right for a half-written output, but in check mode it would delete the very file the user asked only to inspect. Check mode therefore has to return before that block. It keeps the same `fflush` and `ferror` test on `out`, so an incomplete temporary file is never compared. In that case it says that it cannot make the texts to check against and returns 1.

There are also failures on the reading side. If the named file does not exist, `is_current` prints its name with the `strerror` text and returns false. If a read fails midway, `fgetc` returns EOF just as it does at the end of a file, so I test `ferror` on both streams before I interpret the result. Otherwise a read error could pass for a difference, or even for a match if both streams stopped at the same place. A directory given as the name is probably caught by one of these two tests, depending on the platform.

Two command lines show the change. `kolmaro_texts --check OUT.inc` has `argc` equal to 3, so today it prints the usage line and returns 2. With the option it returns 0 silently if the file is current. If OUT.inc is empty, the first character wanted is the `;` of the opening comment while the file gives EOF, so the tool reports that it is out of date from line 1 and returns 1.

The second command line is `kolmaro_texts --check` alone. Today `argc` is 2, so the tool takes the option for a file name and creates a file called `--check`. That would be a nasty result for a forgotten argument, so the expected count becomes 3 whenever the first argument is `--check`, and this call gets the usage message and status 2. Someone who really wants a file of that name can write `./--check`.

A test should generate a file and check it, expecting status 0. It should then change one character, cut off the last line and append a line, expecting status 1 each time. After each failed check the file must still exist with the same bytes, since that is the promise of the mode. A missing file should give 1 and must not be created. The ordinary one-argument call keeps its open mode, its messages and its removal of a failed output, so a build rule that uses it needs no change.

@@ -1,6 +1,8 @@
 // Writes kolmaro's texts as nasm data for the 8086 edition (kolmaro.asm), so
 // that every edition shows what patcher/messages.* says. Runs on the build
-// machine:  kolmaro_texts OUT.inc
+// machine:  kolmaro_texts [--check] OUT.inc
+// With --check it leaves OUT.inc alone and tells whether the file holds just
+// what would be written now: status 0 if so, 1 if not or if it cannot tell.
 // Each text becomes a null-terminated string with its newlines as CR LF, a
 // list its lines joined; a printf format is cut at each %d or %s into the
 // pieces NAME_0, NAME_1... that the program shows around its own values.
@@ -81,16 +83,51 @@
     return true;
 }
 
+// Whether the file `name` holds just what was written to `made`. If not, says
+// on standard error from which line on they differ, or why it cannot tell.
+bool is_current(std::FILE* made, const char* name) {
+    std::FILE* present = std::fopen(name, "r");
+    if (present == nullptr) {
+        std::fprintf(stderr, "kolmaro_texts: %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    std::rewind(made);
+    long line = 1;
+    int wanted = std::fgetc(made);
+    int found = std::fgetc(present);
+    while (wanted == found && wanted != EOF) {
+        if (wanted == '\n') ++line;
+        wanted = std::fgetc(made);
+        found = std::fgetc(present);
+    }
+    // A failed read gives EOF too, so it must not pass for the end of a file.
+    const bool failed = std::ferror(made) || std::ferror(present);
+    std::fclose(present);
+    if (failed) {
+        std::fprintf(stderr, "kolmaro_texts: cannot compare with %s\n", name);
+        return false;
+    }
+    if (wanted != found) {
+        std::fprintf(stderr, "kolmaro_texts: %s is out of date from line %ld\n", name, line);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kolmaro_texts OUT.inc\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: kolmaro_texts [--check] OUT.inc\n", stderr);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* const name = argv[argc - 1];
+    // To check, the texts go to a temporary file, which is then compared.
+    std::FILE* out = check ? std::tmpfile() : std::fopen(name, "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "kolmaro_texts: %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "kolmaro_texts: %s: %s\n", check ? "a temporary file" : name,
+                     std::strerror(errno));
         return 1;
     }
     std::fputs("; kolmaro's texts, made from patcher/messages.* by kolmaro_texts.\n", out);
@@ -131,10 +168,18 @@
             emit(out, "t_reason_" + std::to_string(i), dos::reasons[i].text);
     emit(out, "t_unknown_reason", dos::unknown_reason);
     ok = std::fflush(out) == 0 && !std::ferror(out) && ok;
+    if (check) {
+        // Returns before the removal below: the file checked is not ours.
+        if (!ok)
+            std::fputs("kolmaro_texts: cannot make the texts to check against\n", stderr);
+        ok = ok && is_current(out, name);
+        std::fclose(out);
+        return ok ? 0 : 1;
+    }
     if (std::fclose(out) != 0) ok = false;
     if (!ok) {
-        std::fprintf(stderr, "kolmaro_texts: cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "kolmaro_texts: cannot write %s\n", name);
+        std::remove(name);
         return 1;
     }
     return 0;
